The working memory of the 3 x 3 median is hard to follow. One allocation holds the padded picture, three column sorts and the output row, and a reader must add up offsets to see where each begins. A wrong index could slip from one into its neighbour unnoticed. Make each buffer's extent plain and independent of the others, with the same filter results.

Median3x3 allocates one byte vector of `columnBytes * (height + 3) + outBytes` and carves five regions out of it by pointer arithmetic. `low` starts after the padded rows, `middle` and `high` each start `columnBytes` after the region before them, and `out` takes what is left. The `height + 3` only makes sense once the reader has matched it to the three column sorts, and the size expression has to agree with the chain of pointers below it. The expression `padded + columnBytes * ...` is also written out five times, once when placing `low`, once when filling the rows and three times when choosing `above`, `here` and `below`.

The sizes themselves are correct, so this is about clarity and about how a future mistake would show itself. Because the regions touch, a Load that runs past the end of `low` silently reads the start of `middle`, and AddressSanitizer sees nothing wrong because the access stays inside one heap block. I give each region its own `std::vector` with its own length, and I put the row offset into a small local lambda, `paddedRow`. An overrun of a column buffer then leaves its allocation, where such a tool can report it.

I considered keeping the single block and only naming the offsets as constants, but that keeps the size sum and the shared block, which are the actual awkwardness. The cost of my choice is five allocations per call instead of one. They all happen before the row loops, so nothing is allocated per row. The contents still start zeroed, as vector elements do today. In the inner loops I write `Load(&low[i])` rather than `Load(low + i)`, which stays short and works because every index used there lies inside its vector. I expect the optimiser to keep the data pointers in registers, but the existing median benchmark should be run to check that.

Take a 24-bit picture 5 pixels wide and 4 high, with lane groups of 16 bytes. `rowBytes` is 15, `outBytes` is 16 and `columnBytes` is 22 rounded up to 32. Today the buffer is 32 * 7 + 16 = 240 bytes, with `low` at 128, `middle` at 160, `high` at 192 and `out` at 224. With separate vectors, `padded` has 128 bytes, each column buffer has 32 and `out` has 16, which is again 240 in total. For that picture the output loop runs once with `i` at 0, so `k` is 6 and the widest Load covers bytes 6 to 21, inside the 32. On the last row, `below` is still clamped to row 3, at offset 96 of `padded`.

The min, max and median expressions keep their operands, so results must be identical for both colour pictures and grey planes. The tests already compare Median with a reference implementation on both kinds, and that comparison is what should pin this down. Widths whose row is just below, at and just above a multiple of the lane size are the most useful cases, along with a picture of a single pixel, where `above`, `here` and `below` are all the same row.

@@ -44,42 +44,42 @@
   // Whole groups of lanes: the output of a row, and the columns it reads.
   const std::size_t outBytes = RoundUp(rowBytes);
   const std::size_t columnBytes = RoundUp(outBytes + 2 * channels);
-  // Each row with its edge pixel repeated on both sides, then the column
-  // sorts of one row and its output.
-  std::vector<std::uint8_t> buffer(columnBytes * (height + 3) + outBytes);
-  std::uint8_t* padded = buffer.data();
-  std::uint8_t* low = padded + columnBytes * height;
-  std::uint8_t* middle = low + columnBytes;
-  std::uint8_t* high = middle + columnBytes;
-  std::uint8_t* out = high + columnBytes;
+  // Each row with its edge pixel repeated on both sides.
+  std::vector<std::uint8_t> padded(columnBytes * height);
+  const auto paddedRow = [&](int y) { return padded.data() + columnBytes * y; };
+  // The column sorts of one row, and its output.
+  std::vector<std::uint8_t> low(columnBytes);
+  std::vector<std::uint8_t> middle(columnBytes);
+  std::vector<std::uint8_t> high(columnBytes);
+  std::vector<std::uint8_t> out(outBytes);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = work.Row(y);
-    std::uint8_t* target = padded + columnBytes * y;
+    std::uint8_t* target = paddedRow(y);
     std::memcpy(target, row, channels);
     std::memcpy(target + channels, row, rowBytes);
     std::memcpy(target + channels + rowBytes, row + rowBytes - channels, channels);
   }
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* above = padded + columnBytes * std::max(y - 1, 0);
-    const std::uint8_t* here = padded + columnBytes * y;
-    const std::uint8_t* below = padded + columnBytes * std::min(y + 1, height - 1);
+    const std::uint8_t* above = paddedRow(std::max(y - 1, 0));
+    const std::uint8_t* here = paddedRow(y);
+    const std::uint8_t* below = paddedRow(std::min(y + 1, height - 1));
     for (std::size_t i = 0; i < columnBytes; i += kLanes) {
       const Lanes a = Load(above + i);
       const Lanes b = Load(here + i);
       const Lanes c = Load(below + i);
-      Store(low + i, Min(a, Min(b, c)));
-      Store(middle + i, Median3(a, b, c));
-      Store(high + i, Max(a, Max(b, c)));
+      Store(&low[i], Min(a, Min(b, c)));
+      Store(&middle[i], Median3(a, b, c));
+      Store(&high[i], Max(a, Max(b, c)));
     }
     for (std::size_t i = 0; i < outBytes; i += kLanes) {
       const std::size_t j = i + channels;
       const std::size_t k = i + 2 * channels;
-      const Lanes lows = Max(Load(low + i), Max(Load(low + j), Load(low + k)));
-      const Lanes middles = Median3(Load(middle + i), Load(middle + j), Load(middle + k));
-      const Lanes highs = Min(Load(high + i), Min(Load(high + j), Load(high + k)));
-      Store(out + i, Median3(lows, middles, highs));
+      const Lanes lows = Max(Load(&low[i]), Max(Load(&low[j]), Load(&low[k])));
+      const Lanes middles = Median3(Load(&middle[i]), Load(&middle[j]), Load(&middle[k]));
+      const Lanes highs = Min(Load(&high[i]), Min(Load(&high[j]), Load(&high[k])));
+      Store(&out[i], Median3(lows, middles, highs));
     }
-    std::memcpy(result.Row(y), out, rowBytes);
+    std::memcpy(result.Row(y), out.data(), rowBytes);
   }
 }
 
